For the operators with two operands, the kind of the left value decides how to compute, and the right value is converted to match. Today the functions for arithmetic, division, comparison and shifting each spell out that rule again, with their own tests of the kind and their own conversions. It is hard to see which kinds an operator supports, and easy to get one conversion wrong when changing it. State the rule in one place and let each operator say only what it computes and for which kinds. Results, their kinds and sizes, and failure texts must stay as they are.

The rule for a binary operator is short: the kind of the left value picks the way to compute, and the right value is converted to that kind. The present code never states this once. onIntegers, onDivisors, compare and shift each walk through the kinds in their own if chain, and onNumbers and divide first split off Floating and then delegate. Whoever wants to know what an Unsigned left value does with its right operand has to read several functions and confirm that they agree.

They do agree today, but in different words. onIntegers passes right.toInt64() through a cast for Signed and right.toUInt64() for Unsigned. onDivisors reads the right value as an std::int64_t divisor, then builds a second variable, bits, with a nested conditional over the same three kinds, and afterwards branches over the kinds again to compute. compare casts the left payload with static_cast, where shift uses std::bit_cast. None of this is wrong, but it is the sort of code where a change to one function can quietly miss another.

The set of supported kinds is equally hidden. In compare, a Floating left value fails only because no branch mentions it. In shift, a boolean fails for the same reason. That information belongs in the declaration of each operator and should not have to be inferred from the branch that is absent.

So I want one function, withOperands, that switches on the left kind and produces two numbers of a single C++ type: the first bytes for a boolean, std::int64_t for Signed, std::uint64_t for Unsigned and double for Floating. It hands them to a generic lambda that the operator supplies. If the lambda does not accept that type, or the left value is of some other kind such as String, withOperands returns the failure text that the operator passed in.

The useful property is that the constraint on the lambda becomes the list of supported kinds. compare and onIntegers take std::integral, so double is refused. onNumbers takes any type. shift takes only integers as wide as std::uint64_t, which leaves out the single byte of a boolean. std::is_invocable_v checks this at compile time, so a body that would not compile for double is never instantiated for it.

I consider a table of functions indexed by kind instead, but each operator would then need an entry per kind, and the conversions would be repeated in those entries. Changing the signature of apply is not an option either, because OperatorRow in the header holds it as a plain function pointer. Keeping onIntegers, onNumbers, onDivisors, divide, compare and shift as thin functions with their present signatures means that whatever takes their addresses stays as it is.

Writing the result back needs one helper as well. store leaves the kind and size of a number alone and replaces its payload, using std::bit_cast for a double, while a boolean keeps only whether the number is nonzero. This preserves a detail that is easy to lose: && on an integer left value gives an integer, not a boolean. With a Signed 3 and a Signed 2, the present lines write the bool true into the payload, so the result is Signed 1. Under the new lines std::logical_and still returns true, store sees a left value that is not a boolean, and the payload again becomes 1 with the kind unchanged. Comparisons must not go through store, since their result is always a boolean of size 0, so compare calls booleanOf itself.

Wrapping needs care, because withOperands delivers Signed values as std::int64_t and signed overflow is undefined. onIntegers and onNumbers therefore pass both numbers through wrapping, which turns any integer into the std::uint64_t with the same bits and leaves a double alone. For booleans the present code computes as int on the first bytes. Computing the same bytes as std::uint64_t can give another number, for instance when false - true goes below zero, but whether the result is nonzero is the same, and that is all a boolean keeps.

Division has the most cases. The zero check can be written once, because the divisor already has the type of the left kind: a first byte, a full integer or a double. For double it also covers -0.0, so 1.0 / -0.0 still returns divideByZero. A divisor of -1 needs its own path only for std::int64_t, since the least integer divided by -1 has no representable quotient. I keep the existing method, which negates the dividend in unsigned arithmetic and then divides by 1.

To check that path with values, take a Signed left value of -2^63 and a divisor of -1. Today the payload 0x8000000000000000 is subtracted from 0, wraps to itself and is divided by 1, so the quotient is -2^63 and the remainder is 0. In the new lines wrapping(dividend) is the same 0x8000000000000000, so both results are the same. For an ordinary pair such as -7 and 2, both versions divide as std::int64_t and give -3.

Floating division can then join onDivisors. std::divides accepts two doubles and std::modulus does not, so constraining the lambda with std::invocable on the operation allows / on a Floating left value and refuses %, with the same unsupportedNumeric text. divide shrinks to its check of the right operand. That check has to stay in front, because a right value that is no number reads as 0 and would otherwise be reported as a zero divisor instead of an unsupported operation.

For shift, the requirement that the count be Signed stays first, so a wrong count is still reported before a wrong left value. The count now arrives converted to the left kind, which for an Unsigned left value means zero extension instead of sign extension. Only the low six bits are used, and every integer size has at least eight, so the masked count is identical: -1 still becomes 63. Shifting an std::int64_t left is well defined in C++20, which this file already needs for using enum and std::bit_cast, and it gives the same bits as shifting the unsigned payload.

One thing I deliberately leave alone is comparison with a Floating left value. Today 1.5 < 2.0 returns "unsupported comparison operation", and under the new lines it still does, because the constraint admits only integers. With the new structure it would be easy to accept doubles there, but that would change what an expression yields, and this work is only about structure. A comment in compare says that the refusal is intended.

Because nothing should change for a caller, tests should pin behaviour across kinds and not the helpers. The cases worth having are each left kind against a right value of another kind, && on integers keeping its kind, -2^63 with / and % by -1, zero divisors for boolean, integer and Floating left values, counts of 65 and -1 for both integer kinds, and the failure text for each unsupported left kind. The plain arithmetic path probably calls the same apply functions, so checking there that both paths agree is sensible too.

@@ -1,7 +1,9 @@
 /*
  * Computes the binary and unary operators on PlainValue and builds expression nodes for the binary
  * ones. Each apply function writes its result into the left operand and returns null or a failure
- * text, which result() turns into a ParserException. The rows table pairs each operator token with
+ * text, which result() turns into a ParserException. withOperands() converts the operands of a
+ * binary operator by the kind of the left one, and an operator fails on a kind that it does not
+ * accept. The rows table pairs each operator token with
  * its apply function and a node factory, and two compile-time arrays index it by token kind and by
  * spelling. evaluateOperators() and evaluateOperator() resolve the operands, apply the row or
  * function and return the value; a chain of binary operators leaning left is evaluated in a loop
@@ -13,7 +15,9 @@
 
 #include <array>
 #include <bit>
+#include <concepts>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -21,6 +25,8 @@
 
 constexpr const char *unsupportedNumeric = "unsupported binary numeric operation";
 constexpr const char *unsupportedUnary = "unsupported unary num operation";
+constexpr const char *unsupportedComparison = "unsupported comparison operation";
+constexpr const char *unsupportedShift = "can only shift numeric values";
 constexpr const char *divideByZero = "divide by zero";
 
 // A boolean result has size 0 and payload 0 or 1.
@@ -29,97 +35,119 @@
     return {PlainValue::Boolean, 0, value};
 }
 
-// The operators with two operands. The left payload takes part whole, whatever its size. Signed
-// values are computed as unsigned ones, which wrap, wherever the bits come out the same.
+// The operators with two operands. Each hands withOperands() a function that computes with two
+// numbers of one type. The types that this function accepts are the kinds that have the operator.
+
+/// Calls \a compute with both operands as the left kind reads them: a boolean as its first byte,
+/// the other kinds of number as std::int64_t, std::uint64_t or double. The left payload takes part
+/// whole, whatever its size. Returns what \a compute returns, or \a unsupported where it does not
+/// accept the type or the left value is neither a boolean nor a number.
+template <typename Compute>
+const char *withOperands(const PlainValue &left, const PlainValue &right, const char *unsupported,
+                         const Compute &compute)
+{
+    const auto call = [&]<typename Number>(Number first, Number second) -> const char * {
+        if constexpr (std::is_invocable_v<const Compute &, Number, Number>)
+            return compute(first, second);
+        else
+            return unsupported;
+    };
+    switch (left.kind) {
+    case PlainValue::Boolean:
+        return call(left.firstByte(), right.firstByte());
+    case PlainValue::Signed:
+        return call(std::bit_cast<std::int64_t>(left.payload), right.toInt64());
+    case PlainValue::Unsigned:
+        return call(left.payload, right.toUInt64());
+    case PlainValue::Floating:
+        return call(left.toDouble(), right.toDouble());
+    default:
+        return unsupported;
+    }
+}
+
+/// Puts a computed number in the place of the left operand, whose kind and size stay. A boolean
+/// keeps only whether the number is nonzero. Returns null, since there is a result.
+template <typename Number>
+const char *store(PlainValue *left, Number number)
+{
+    if (left->isBoolean())
+        *left = booleanOf(number != 0);
+    else if constexpr (std::is_floating_point_v<Number>)
+        left->payload = std::bit_cast<std::uint64_t>(number);
+    else
+        left->payload = static_cast<std::uint64_t>(number);
+    return nullptr;
+}
+
+/// An integer as the unsigned one with the same bits, which wraps; a double as it is.
+template <typename Number>
+auto wrapping(Number number)
+{
+    if constexpr (std::is_integral_v<Number>)
+        return static_cast<std::uint64_t>(number);
+    else
+        return number;
+}
 
 template <typename Operation>
 const char *onIntegers(PlainValue *left, const PlainValue &right)
 {
-    // A boolean left computes on first bytes as int and keeps only whether the result is nonzero.
     // For && and || on an integer left the payload becomes the bool result, 0 or 1, and the kind
-    // stays Signed or Unsigned. Floating and String left values reach the failure.
-    if (left->isBoolean())
-        *left = booleanOf(Operation()(int{left->firstByte()}, int{right.firstByte()}) != 0);
-    else if (left->kind == PlainValue::Signed)
-        left->payload = Operation()(left->payload, static_cast<std::uint64_t>(right.toInt64()));
-    else if (left->kind == PlainValue::Unsigned)
-        left->payload = Operation()(left->payload, right.toUInt64());
-    else
-        return unsupportedNumeric;
-    return nullptr;
+    // stays Signed or Unsigned. A double is refused, though && and || could take one.
+    const auto compute = [left]<std::integral Number>(Number a, Number b) {
+        return store(left, Operation()(wrapping(a), wrapping(b)));
+    };
+    return withOperands(*left, right, unsupportedNumeric, compute);
 }
 
 template <typename Operation>
 const char *onNumbers(PlainValue *left, const PlainValue &right)
 {
-    if (left->kind != PlainValue::Floating)
-        return onIntegers<Operation>(left, right);
-    // Both sides are converted to double, and the result's bits are stored back as the payload.
-    left->payload = std::bit_cast<std::uint64_t>(Operation()(left->toDouble(), right.toDouble()));
-    return nullptr;
+    const auto compute = [left]<typename Number>(Number a, Number b) {
+        return store(left, Operation()(wrapping(a), wrapping(b)));
+    };
+    return withOperands(*left, right, unsupportedNumeric, compute);
 }
 
 template <typename Operation>
 const char *onDivisors(PlainValue *left, const PlainValue &right)
 {
-    if (!left->isInteger() && !left->isBoolean())
-        return unsupportedNumeric;
-    const bool isSigned = left->kind == PlainValue::Signed;
-    const std::int64_t divisor = right.toInt64();
-    // The divisor as the left kind sees it: all 64 bits for Signed and Unsigned, the first byte
-    // alone for a boolean.
-    const std::uint64_t bits = isSigned            ? static_cast<std::uint64_t>(divisor)
-                               : left->isBoolean() ? right.firstByte()
-                                                   : right.toUInt64();
-    if (bits == 0)
-        return divideByZero;
-    // For a Signed left and divisor -1, a / -1 is computed as (0 - a) / 1 and a % -1 as (0 - a) %
-    // 1, which is 0. For the least integer, 0 - 2^63 wraps back to 2^63, so the quotient is the
-    // least integer itself.
-    if (left->isBoolean())
-        *left = booleanOf(Operation()(left->firstByte(), bits) != 0);
-    else if (!isSigned)
-        left->payload = Operation()(left->payload, bits);
-    else if (divisor == -1)
-        // The least integer has no quotient, but negating it wraps.
-        left->payload = Operation()(0 - left->payload, std::uint64_t{1});
-    else
-        left->payload = std::bit_cast<std::uint64_t>(
-            Operation()(std::bit_cast<std::int64_t>(left->payload), divisor));
-    return nullptr;
+    // std::divides accepts doubles and std::modulus does not, so % fails on a Floating left.
+    const auto compute = [left]<typename Number>(Number dividend, Number divisor) -> const char *
+        requires std::invocable<Operation, Number, Number>
+    {
+        // So 1.0 / 0.0 and 1.0 / -0.0 fail too instead of giving an infinity.
+        if (divisor == 0)
+            return divideByZero;
+        if constexpr (std::signed_integral<Number>) {
+            // The least integer has no quotient by -1, but negating it wraps: a / -1 is computed
+            // as (0 - a) / 1, here the least integer itself, and a % -1 as (0 - a) % 1, which is 0.
+            if (divisor == -1)
+                return store(left, Operation()(0 - wrapping(dividend), std::uint64_t{1}));
+        }
+        return store(left, Operation()(dividend, divisor));
+    };
+    return withOperands(*left, right, unsupportedNumeric, compute);
 }
 
 const char *divide(PlainValue *left, const PlainValue &right)
 {
     if (!right.isNumeric() && !right.isBoolean())
         return unsupportedNumeric;
-    // Only a Floating left divides as double; all other kinds go through the integer divisor
-    // checks.
-    if (left->kind != PlainValue::Floating)
-        return onDivisors<std::divides<>>(left, right);
-    const double divisor = right.toDouble();
-    // So 1.0 / 0.0 and 1.0 / -0.0 fail with divideByZero instead of giving an infinity.
-    if (divisor == 0)
-        return divideByZero;
-    left->payload = std::bit_cast<std::uint64_t>(left->toDouble() / divisor);
-    return nullptr;
+    // Without the check above, a right value that is no number would read as a zero divisor.
+    return onDivisors<std::divides<>>(left, right);
 }
 
 template <typename Comparison>
 const char *compare(PlainValue *left, const PlainValue &right)
 {
-    const Comparison holds;
-    // The left kind picks the comparison; a Floating left has no branch and fails. Every result is
-    // a boolean of size 0.
-    if (left->kind == PlainValue::Signed)
-        *left = booleanOf(holds(static_cast<std::int64_t>(left->payload), right.toInt64()));
-    else if (left->kind == PlainValue::Unsigned)
-        *left = booleanOf(holds(left->payload, right.toUInt64()));
-    else if (left->isBoolean())
-        *left = booleanOf(holds(left->firstByte(), right.firstByte()));
-    else
-        return "unsupported comparison operation";
-    return nullptr;
+    // Every result is a boolean of size 0. A Floating left is refused on purpose.
+    const auto compute = [left]<std::integral Number>(Number a, Number b) -> const char * {
+        *left = booleanOf(Comparison()(a, b));
+        return nullptr;
+    };
+    return withOperands(*left, right, unsupportedComparison, compute);
 }
 
 template <bool toTheLeft>
@@ -129,19 +157,16 @@
     if (right.kind != PlainValue::Signed)
         return "integer shift value expected";
     // The count is taken modulo 64: 1 << 65 shifts by 1 and gives 2, and a count of -1 becomes 63.
-    const std::int64_t count = right.toInt64() & 63;
     // Left shift treats both integer kinds alike; right shift is logical for Unsigned and
-    // arithmetic for Signed, copying the sign bit in. Booleans and Floating values fail.
-    if (toTheLeft && left->isInteger())
-        left->payload <<= count;
-    else if (left->kind == PlainValue::Unsigned)
-        left->payload >>= count;
-    else if (left->kind == PlainValue::Signed)
-        left->payload =
-            std::bit_cast<std::uint64_t>(std::bit_cast<std::int64_t>(left->payload) >> count);
-    else
-        return "can only shift numeric values";
-    return nullptr;
+    // arithmetic for Signed, copying the sign bit in. Booleans, which are a single byte here, and
+    // Floating values fail.
+    const auto compute = [left]<typename Number>(Number number, Number count) -> const char *
+        requires(std::integral<Number> && sizeof(Number) == sizeof(std::uint64_t))
+    {
+        const Number places = count & 63;
+        return store(left, toTheLeft ? number << places : number >> places);
+    };
+    return withOperands(*left, right, unsupportedShift, compute);
 }
 
 template <Token::Kind Operator>
